The answer-reading fuzz target hands each input to ReadAnswer only as the body itself. An input without the "links":{" opening or the ":[ and ]}} markers yields an empty name and no links, so the comparison proves little until the fuzzer spells those markers out byte by byte. We want each input to also drive a second body in which markers, quotes, line feeds, commas, near misses and double-byte characters turn up readily, mixed with free bytes, and held to the same checks. Saved inputs must keep being checked as the plain bodies they are today.

Today LLVMFuzzerTestOneInput wraps the input in a core::ByteArray, missing when the size is 0, and gives that single body to app::ReadAnswer. The reading is then compared with what Between and QuotedRuns say about the same answer. The comparison itself is sound. The weakness is in which bodies reach it.

The name depends on kNameStart, which is ten bytes long, followed by the three bytes of kNameEnd. A link needs the three bytes of kLinksStart, a quoted run, and then the three bytes of kLinksEnd. An input that lacks either pair gives an empty result on both sides, and empty equals empty. Mutation can find the markers eventually, especially with a seeded corpus or a dictionary, but nothing in these lines helps it. The more interesting shapes, such as a line feed inside a quoted run, come later still.

Take the six input bytes 02 03 07 03 01 00. At present they are the body. raw stops at the zero byte, so five control bytes remain, with no marker among them. The name is empty, links is empty, and the two comparisons that matter pass without exercising any cutting or matching.

I want the same input to act as a set of choices as well. FuzzedDataProvider.h is already included, so I can let the provider pick from a small table, kPieces, and append the chosen piece to a string. Its range-limited integers are taken from the end of the input, one byte for a range this small. The six bytes are therefore read as choices 0, 1, 3, 7, 3 and 2: name start, name end, quote, the character U+4E5A, quote, links end. That body has an empty name and exactly one link, whose GBK bytes are 81 5D, and the existing checks now compare something real.

The table holds the markers, the quote and the line feed that decide where a run closes, a comma as it stands between two links, and ]}, which is an end marker cut short. kNameEnd and kLinksStart are the same three bytes, so one entry serves both. U+4E5A is there for a specific reason: its second GBK byte is 5D, the closing bracket. If the free bytes }} follow it, a plain byte search would see ]}} half way through the character and end the links text at a lone 81. A search that steps over a lead byte together with its second byte carries on to the real end marker. core::FindText is documented to step that way, and this piece makes the case easy to reach.

Pieces alone would be too regular, so one extra choice appends a short run of the input's own bytes through ConsumeRandomLengthString, at most kMostFreeBytes of them. Names, link contents, stray zero bytes and broken UTF-8 enter that way. The loop runs while bytes remain and each turn takes at least one byte for its choice, so it ends for every input. An empty input lays out an empty body, which has to become the missing array just as the plain one does; I put that rule in BodyOf so that both bodies share it.

I considered letting the first input byte select between the two ways of building a body. That would keep it to one reading per input, but it would shift the meaning of any input already saved: the first byte would stop being part of the body, and a saved crash might no longer reproduce. A separate target would avoid that, but it would need the build to know about another file. Checking both bodies costs roughly a second reading per input, which I accept for a parser this small.

To run the checks twice, I turn the present body of LLVMFuzzerTestOneInput into CheckAnswer, which takes the core::ByteArray, and I keep its assertions word for word. It belongs in the anonymous namespace with the other helpers, so the two extern functions move to the end. LLVMFuzzerInitialize still registers the engine class and nothing else. Each call of CheckAnswer gets its own regex::RegexObject, so nothing from the plain body's run can leak into the second one.

One limit deserves thought. The answer reading gives at most regex_engine::kMostMatches links, which is 1,000,000, and the reference probably does not cap its own list. A piece carries at most three quotes for one input byte, and each run uses two, so passing the limit would take more than six hundred thousand input bytes. I leave that alone, since such sizes are far outside ordinary fuzzing, and the plain body already has the same property at larger sizes.

No expected value is written by hand, because the reference judges the new bodies exactly as it judges the old ones. What is worth confirming is that the six bytes above produce one link, that an empty input still passes both calls, and that a short run over an existing corpus stays quiet. If a rule does break, the saved input is enough to reproduce it, because both bodies follow from the input alone.

@@ -4,10 +4,13 @@
 // "links":{" and the next ":[; the links text the bytes between the first ":[ and the next ]}};
 // the links every shortest quoted run without a line feed in the links text, each search going
 // on after the last closing quote.
+// Each input is checked twice: as the body itself, and as the choices that lay out a body of
+// markers, quotes and free bytes, so that answers with a name and links come up early.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,15 @@
 constexpr std::string_view kNameEnd = R"(":[)";
 constexpr std::string_view kLinksStart = R"(":[)";
 constexpr std::string_view kLinksEnd = "]}}";
+
+// What a laid-out body is made of: the markers (the name's end is also the links' start), the
+// quote and the line feed the pattern turns on, the comma between two links, an end marker cut
+// short, and U+4E5A in UTF-8, whose second GBK byte is the "]" that kLinksEnd begins with.
+constexpr std::string_view kPieces[] = {
+    kNameStart, kNameEnd, kLinksEnd, "\"", "\n", ",", "]}", "\xE4\xB9\x9A",
+};
+// The most input bytes that one turn of the layout takes as they stand.
+constexpr std::size_t kMostFreeBytes = 16;
 
 bool IsHighBit(char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; }
 
@@ -88,16 +100,31 @@
     return runs;
 }
 
-} // namespace
+// ---- the bodies and their check ----
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    regex_engine::RegisterEngineClass();
-    return 0;
+// What HttpReadFile gives: the body's bytes, missing when none arrived.
+core::ByteArray BodyOf(const void* bytes, std::size_t size) {
+    return size == 0 ? core::ByteArray() : core::ByteArray(bytes, size);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // What HttpReadFile gives: the body's bytes, missing when none arrived.
-    const core::ByteArray body = size == 0 ? core::ByteArray() : core::ByteArray(bytes, size);
+// The body the input lays out: each turn appends one of the pieces, or a short run of the
+// input's own bytes.
+std::string LaidOutBody(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider input(bytes, size);
+    std::string body;
+    while (input.remaining_bytes() > 0) {
+        const auto choice = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces));
+        if (choice < std::size(kPieces)) {
+            body += kPieces[choice];
+        } else {
+            body += input.ConsumeRandomLengthString(kMostFreeBytes);
+        }
+    }
+    return body;
+}
+
+// Holds ReadAnswer to the reference on one body.
+void CheckAnswer(const core::ByteArray& body) {
     const std::string_view raw = body.View().substr(0, body.View().find('\0'));
 
     regex::RegexObject regexObject;
@@ -114,5 +141,18 @@
     }
     FUZZ_CHECK(reading.name.Bytes() == Between(answer.Bytes(), kNameStart, kNameEnd));
     FUZZ_CHECK(links == QuotedRuns(Between(answer.Bytes(), kLinksStart, kLinksEnd)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    regex_engine::RegisterEngineClass();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    CheckAnswer(BodyOf(bytes, size));
+    const std::string laidOut = LaidOutBody(bytes, size);
+    CheckAnswer(BodyOf(laidOut.data(), laidOut.size()));
+    return 0;
+}
